The customer return tests can only describe an earlier return as a refund of one undamaged item. A recorded return may hold several items, include damaged ones, or be settled as a credit or an exchange, and no case covers that. The checks on the items sent also leave out the variant and the part, so a mix-up between two variants of one product would pass. The cases should be able to state such earlier returns briefly, check what they leave returnable and which outcomes remain, and compare the sent items in full.

The starting point is `vente`, which turns short texts into a `Sale`. For each earlier return it parses one text with `ligne` and appends a return whose outcome is always `ReturnOutcome::refund` and whose item list always holds exactly one `ReturnedItem`, with the damaged flag fixed at false. A case therefore has no way to say anything else about an earlier return.

That is narrower than the data the domain works with. `SaleReturn` carries an outcome and a list of items, and each `ReturnedItem` has an optional variant, an optional part and a damaged flag. A customer who brings back two articles in one visit most naturally gives one return with two items. If the code under test read only the first item of each return, or counted only refunds, the present helper could not build a sale that shows it.

The parsing itself makes the limit easy to miss. Suppose someone writes "p1:1 p2:1" as one earlier return, against a sale of 3 p1 and 2 p2. The quantity is everything after the first colon and before any @, so it is "1 p2:1". `toDouble` does not accept that text and gives 0. The return then brings back nothing, and both lines should look untouched, as "0: 0/3" and "1: 0/2". With the text split into items first, the same return gives "0: 1/2" and "1: 1/1".

The second gap is at the other end, in the checks on `returnedItems`. They compare the number of items, the product of each, the quantity of the second one and the damaged flags. The quantity of the p2 item is not compared, and neither is any variant or part. A `CustomerReturn` that dropped `variantId` from what it sends would satisfy every one of those lines, although the receiver could then not tell which variant came back.

Both gaps concern the same thing, the description of a returned item, so I want one notation that serves in both directions. An item keeps the form that `ligne` already reads, such as "p1/v2:1" or "p1#a:1", and a trailing "!" marks it as damaged. `articleRendu` takes the mark off before calling `ligne`, because "1!" would otherwise also read as 0. `texte` writes an item in the same form, so expected and actual items can be compared as plain lists of strings.

For a whole earlier return, `retour` splits the text at spaces and reads each word as an item. If the first word has no colon, it is the outcome, and I pass it to `returnOutcomeFromWire`, which the sale header already declares. That way "CREDIT p1:1" uses the word the program itself reads, and I do not keep a second table of names in the test. A text that starts with an item stays a refund, because that is the default in `SaleReturn`.

One cost of that choice is that `returnOutcomeFromWire` reads any unknown word as a refund. A misspelt outcome in a case would therefore silently become a refund rather than fail. I accept this for a private helper with four uses of an outcome word, all of them easy to check by eye, and I spell the words as the wire does.

The alternative is to give `vente` more parameters, or to fill `sale.returns` by hand in the cases that need it. Parameters for outcome and damage would apply to all returns of a case at once, which cannot express a credit followed by an exchange. Building the structures by hand takes several lines per return and does not fit the data table, whose columns are lists of strings. Extending the text keeps the signature of `vente` and the existing rows as they are: "p1:1" still means one undamaged unit refunded.

The new data rows each target one assumption. "several articles in one return" checks that each item counts on its own line. "sound and damaged units in one return" uses "p1:1 p1:1!" on 3 sold units and expects "0: 2/1", so two items of one article in the same return must add up and the damaged one must count. "credited and exchanged" returns 1 and then 2 of 4 units and expects "0: 3/1".

These expectations follow from the contract of `lignesRapportables`, which says that earlier returns of an article are shared out over the sale's lines of that article in order. It makes no exception for a damaged item or for the way a return was settled. It also makes sense for the shop, since a unit that was exchanged has physically come back and cannot come back twice. I rely on the declared contract here, so the rows still have to be run against the implementation.

In the step case, the comparisons of single fields can become two list comparisons. While p1 is back at 0, the items sent are "p2:1.5" alone; after one step up on p1 they are "p2:1.5" and "p1:1!". Those texts state the count, the order, the products, the quantities and the damaged flags, so nothing that was checked before is lost. The p2 quantity and the absence of a variant or part are now checked too.

Quantities need some care when they are turned into text. `QString::number` prints six significant digits by default, while `QCOMPARE` on doubles tolerates only a far smaller relative difference. With the default, a quantity of 1.0000001 would print as "1" and pass where it fails today. `texte` therefore asks for fifteen digits. Whole and half quantities still print as "1" and "1.5", and the cases that use `texte` contain only such quantities.

A separate case then covers variants and parts in the sent items. It sells two units each of p1/v1, p1/v2 and p1#a, with one earlier credit return that holds a unit of p1/v2 and a damaged unit of p1#a. Stepping the lines in reverse order and marking p1/v2 as damaged should send "p1#a:1", "p1/v2:1!" and "p1/v1:1". This pins down the names and the order, and it shows that the damage noted on the earlier p1#a unit does not carry over to the one brought back now. Only p1/v1 can still go up afterwards, because the earlier return left one unit of each of the other two.

Finally, the outcome case gains a sale with an earlier credit return and nothing owed. The expected outcomes are refund and exchange, because credit depends on what the customer still owes and not on how an earlier return was settled. `vente` leaves `amountDue` at its default of 0, so that case needs no further setup. The comments that speak of a single item per return, and of `vente` ignoring the price, have to be brought in line with the new helpers, and the description at the top should mention the wider notation.

@@ -2,8 +2,10 @@
  * Checks how much of a sale can still come back and what is refunded for it. Short texts are
  * parsed into sale lines and earlier returns, which lignesRapportables sets against each other;
  * CustomerReturn then takes steps on the lines and gives amounts, items and possible outcomes.
- * Steps stop at what earlier returns left, and amounts follow the sale's discount. Each case
- * builds its own Sale, so no state is shared.
+ * Steps stop at what earlier returns left, and amounts follow the sale's discount. The text of an
+ * earlier return gives its items, the damaged ones marked, and how it was settled; the items a new
+ * return sends are written in the same notation to be compared. Each case builds its own Sale, so
+ * no state is shared.
  */
 #include "features/sales/domain/customer_return.h"
 #include "test_registry.h"
@@ -27,26 +29,65 @@
         line.variantId = article.at(1);
     if (name.contains('#'))
         line.partId = name.section('#', 1);
-    // An earlier return such as "p1:1" has no @, so the quantity is everything after the colon and
-    // the price reads as 0, which vente does not use for returns.
+    // A returned item such as "p1:1" has no @, so the quantity is everything after the colon and
+    // the price reads as 0, which articleRendu does not use.
     line.quantity = text.section(':', 1).section('@', 0, 0).toDouble();
     line.unitPrice = text.section('@', 1).toDouble();
     return line;
 }
 
-// The sale's lines, and each earlier return's items ("p1:1" is one unit of p1 back).
+// "p1:1" is one unit of p1 brought back, and "p1:1!" a damaged one.
+ReturnedItem articleRendu(const QString& text)
+{
+    // The mark goes first: "1!" would not read as a number.
+    const bool damaged = text.endsWith('!');
+    const SaleLineItem back = ligne(damaged ? text.chopped(1) : text);
+    return { back.productId, back.variantId, back.partId, back.quantity, damaged };
+}
+
+// An item written as articleRendu reads it.
+QString texte(const ReturnedItem& item)
+{
+    QString name = item.productId;
+    if (item.variantId)
+        name += '/' + *item.variantId;
+    if (item.partId)
+        name += '#' + *item.partId;
+    // Fifteen digits instead of the default six, so that a quantity slightly off still shows.
+    return name + ':' + QString::number(item.quantity, 'g', 15) + (item.damaged ? "!" : "");
+}
+
+// The items a return sends, in the order sent.
+QStringList envoi(const CustomerReturn& back)
+{
+    QStringList shown;
+    for (const ReturnedItem& item : back.returnedItems())
+        shown << texte(item);
+    return shown;
+}
+
+// One earlier return, its items separated by spaces: "p1:1 p2:1!" is a refund of two items. A first
+// word without a colon is the outcome as the server writes it, as in "CREDIT p1:1".
+SaleReturn retour(const QString& text)
+{
+    SaleReturn back;
+    QStringList words = text.split(' ');
+    if (!words.first().contains(':'))
+        back.outcome = returnOutcomeFromWire(words.takeFirst());
+    for (const QString& word : std::as_const(words))
+        back.items.append(articleRendu(word));
+    return back;
+}
+
+// The sale's lines, and its earlier returns, each text read by retour.
 Sale vente(const QStringList& lines, const QStringList& returned = {}, double subtotal = 0, double total = 0)
 {
     Sale sale;
     for (const QString& text : lines)
         sale.items.append(ligne(text));
-    // Each text becomes a return of its own with a single item, so "p1:2" and "p1:1" check that
-    // separate returns add up.
-    for (const QString& text : returned) {
-        const SaleLineItem back = ligne(text);
-        sale.returns.append({ ReturnOutcome::refund, 0, {}, {},
-            { ReturnedItem { back.productId, back.variantId, back.partId, back.quantity, false } } });
-    }
+    // Each text becomes a return of its own, so "p1:2" and "p1:1" check that separate returns add up.
+    for (const QString& text : returned)
+        sale.returns.append(retour(text));
     // Both amounts are taken as given and not summed from the lines, so a case can set any
     // discount ratio, or none with 0.
     sale.subtotal = subtotal;
@@ -91,6 +132,17 @@
             << QStringList { "p2:0.9@800" } << QStringList { "p2:0.3", "p2:0.3", "p2:0.3" } << QStringList {};
         QTest::newRow("fractional, all but a piece")
             << QStringList { "p2:0.9@800" } << QStringList { "p2:0.3", "p2:0.3" } << QStringList { "0: 0.6/0.3" };
+        // Every item of a return counts, each on the line of its own article.
+        QTest::newRow("several articles in one return")
+            << QStringList { "p1:3@500", "p2:2@100" } << QStringList { "p1:1 p2:1" }
+            << QStringList { "0: 1/2", "1: 1/1" };
+        // A damaged unit has come back like any other.
+        QTest::newRow("sound and damaged units in one return")
+            << QStringList { "p1:3@500" } << QStringList { "p1:1 p1:1!" } << QStringList { "0: 2/1" };
+        // However a return was settled, its units cannot come back a second time.
+        QTest::newRow("credited and exchanged")
+            << QStringList { "p1:4@500" } << QStringList { "CREDIT p1:1", "EXCHANGE p1:2" }
+            << QStringList { "0: 3/1" };
     }
     void earlierReturnsAreSharedOverTheArticlesLinesInOrder()
     {
@@ -156,16 +208,25 @@
         back.step(0, -1);
         back.step(0, -1);
         QVERIFY(!back.canDecrease(0));
-        QCOMPARE(back.returnedItems().size(), 1);
-        QCOMPARE(back.returnedItems().first().productId, QString("p2"));
-        QVERIFY(!back.returnedItems().first().damaged);
-        back.step(0, 1);
-        const QList<ReturnedItem> items = back.returnedItems();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).productId, QString("p2"));
-        QCOMPARE(items.at(1).productId, QString("p1"));
-        QCOMPARE(items.at(1).quantity, 1.0);
-        QVERIFY(items.at(1).damaged);
+        QCOMPARE(envoi(back), (QStringList { "p2:1.5" }));
+        back.step(0, 1);
+        QCOMPARE(envoi(back), (QStringList { "p2:1.5", "p1:1!" }));
+    }
+
+    void itemsSentNameTheirVariantAndPart()
+    {
+        // Three lines of one product, told apart by variant or part alone. The earlier return leaves
+        // one unit of v2 and one of part a.
+        CustomerReturn back(
+            vente({ "p1/v1:2@500", "p1/v2:2@500", "p1#a:2@300" }, { "CREDIT p1/v2:1 p1#a:1!" }));
+        for (int line : { 2, 1, 0 })
+            QVERIFY(back.step(line, 1));
+        back.setDamaged(1, true);
+        // Part a is sent undamaged: the damage noted earlier was that of the other unit.
+        QCOMPARE(envoi(back), (QStringList { "p1#a:1", "p1/v2:1!", "p1/v1:1" }));
+        QVERIFY(back.canIncrease(0));
+        QVERIFY(!back.canIncrease(1));
+        QVERIFY(!back.canIncrease(2));
     }
 
     void creditIsOfferedOnlyWhileTheCustomerOwes()
@@ -178,6 +239,10 @@
         sale.amountDue = 100;
         QCOMPARE(CustomerReturn(sale).possibleOutcomes(),
             (QList<ReturnOutcome> { ReturnOutcome::refund, ReturnOutcome::credit, ReturnOutcome::exchange }));
+        // An earlier return settled as a credit does not bring credit back once nothing is owed.
+        sale = vente({ "p1:2@500" }, { "CREDIT p1:1" });
+        QCOMPARE(CustomerReturn(sale).possibleOutcomes(),
+            (QList<ReturnOutcome> { ReturnOutcome::refund, ReturnOutcome::exchange }));
     }
 };
 
